The file layer in `vf::files` cannot be built on macOS: it uses `st_mtim` and `posix_fadvise`, and the system headers there offer neither. Reads and writes would also fail there with EINVAL for very large counts, where Linux simply moves part of the data. We want these functions to build and work on macOS behind the same interface, with the modification time, the sequential read hint and short transfers behaving as callers expect. A deleted current folder may come back as an empty string there. Results on Linux must stay as they are.

The functions here sit directly on the system's file calls, and most of those calls are plain POSIX. A few spots assume Linux, however, and two of them already stop a macOS compiler. `fill()` reads `st.st_mtim`, while macOS calls the same `timespec` member `st_mtimespec`. `adviseSequentialRead()` calls `posix_fadvise`, which macOS does not declare at all.

A third difference only shows at run time. `readAt()`, `readNext()` and `writeSome()` pass the caller's count straight to `pread`, `read` and `write`. On macOS these calls refuse a count above `INT_MAX` with EINVAL. Linux accepts such a count, moves at most 2147479552 bytes and returns a short count. Making the code compile is therefore not enough, because a caller with a large buffer would get a failure on one system and progress on the other.

I keep one source file with small `__APPLE__` branches instead of writing a second implementation for macOS. A separate file would repeat every open, status and path function for the sake of a few differences, and the two copies would drift apart. Two of the differences go into helpers in the unnamed namespace, so the public functions that use them stay free of preprocessor lines. The hint has a single user, so its branch stays inside `adviseSequentialRead()`.

For the time stamp, `modifiedTime()` returns a reference to whichever `timespec` member the system has, and `fill()` does the arithmetic once for both. I prefer this to a macro that renames `st_mtim`, which would also affect any other use of that name. The widening to `int64_t` before the multiplication stays. A file written at 2 s and 5 ns gives 2000000005 under the present line, and it gives 2000000005 under the new one on either system.

For the transfers, `transferSize()` returns the wanted count unchanged on Linux and at most 1 GiB on macOS. I could cap at `INT_MAX`, but that is an odd number, and a loop that continues from the returned count would then carry on at an unaligned offset. 1 GiB is a power of two, lies safely below the limit and is far larger than any sensible buffer, so the cap costs nothing in practice.

Take a `readNext()` call with `max` at 3221225472 bytes, which is 3 GiB. With the present line, macOS would answer -1 with EINVAL before reading anything. With the new line the request is for 1073741824 bytes, and the caller gets as many of them as the file holds. On Linux the same call still passes 3221225472 to the kernel, so nothing changes there.

Writing works the same way, and the comment in `writeSome()` already says that a short count is no failure and that the caller goes on from there. The record file code does exactly that: it calls `writeSome()` with `data.data() + done` and the remaining size. If 2684354560 bytes are to be written and each call writes all it is asked for, macOS would take them in steps of 1073741824, 1073741824 and 536870912 bytes. A count of 0 passes through `transferSize()` as 0, so an empty request keeps its meaning.

The hint needs more thought, because macOS has no direct equivalent of `POSIX_FADV_SEQUENTIAL`. The nearest calls are `F_RDAHEAD`, which turns on read-ahead for the descriptor, and `F_RDADVISE`, which asks the system to start fetching a given range. Read-ahead is probably on by default, so `F_RDAHEAD` alone might achieve little. I therefore also request the first 1 MiB, which gives the first reads a head start. I do not ask for the whole file, because that would need a status call just to serve a hint.

One detail there is easy to miss. `posix_fadvise` returns its error number and leaves `errno` alone, whereas `fcntl` sets `errno` when it fails. The point of this layer is that `errno` can still be read after a failure, so a hint must not overwrite it. If an open fails with ENOENT and the resulting -1 is passed to `adviseSequentialRead()`, a bare `fcntl` would leave EBADF behind. The macOS branch saves `errno` first and restores it afterwards, so ENOENT survives. For the same reason I ignore both `fcntl` results: a FIFO or a device may refuse the advice, and the reads that follow work without it.

`currentFolder()` needs no new code. When `current_path()` fails, it reads the link `/proc/self/cwd`, and macOS has no `/proc`. `read_symlink()` then sets `ec`, and the function returns an empty string, which is what it already does when the system cannot tell. Recovering the old name of a deleted folder by other means is unreliable, so I accept the empty answer and say so in the comment. The line recorder passes this string into its error, so a message there probably has to do without the folder name.

Since the Linux branches contain the same member, the same counts and the same `posix_fadvise` call as today, existing tests on Linux should see no difference. The only new header is `<algorithm>`, for `std::min`. Whether the rest of the program builds on macOS is a separate question that still has to be checked; this change only removes the obstacles in the file layer.

A test should set a known modification time on a file, for example 2 s and 5 ns, and expect `modifiedNs` to be 2000000005 on a file system that keeps nanoseconds. Another should set `errno` to ENOENT, call `adviseSequentialRead(-1)` and expect ENOENT afterwards, which holds on both systems. For the cap, a macOS test can open a small file, call `readNext()` with a buffer and a `max` above `INT_MAX`, and expect the size of the file instead of -1. The buffer has to be really that large, or at least reserved, so this case probably belongs among the slower tests.

@@ -5,11 +5,15 @@
  * what they look at: an open file, the end of a path's links, or the entry itself. The path
  * functions use the error_code forms of std::filesystem and answer a failure with an empty string
  * or the path as given.
+ *
+ * Builds on Linux and on macOS. modifiedTime() and transferSize() hide where the two differ in the
+ * status and in the size of one transfer; the hint of adviseSequentialRead() has a branch for each.
  */
 #include "files.h"
 
 #include "eintr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +24,29 @@
 namespace vf::files {
 
 namespace {
+
+// The time of the last write, which macOS keeps under a name of its own.
+const struct timespec &modifiedTime(const struct stat &st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// How many of `wanted` bytes to ask for in one read or write.
+size_t transferSize(size_t wanted)
+{
+#ifdef __APPLE__
+    // macOS refuses more than INT_MAX bytes with EINVAL, where Linux moves a part and returns a
+    // short count. 1 GiB stays below that limit and keeps the next offset aligned.
+    constexpr size_t most = size_t{1} << 30;
+    return std::min(wanted, most);
+#else
+    return wanted;
+#endif
+}
 
 void fill(const struct stat &st, Status &status)
 {
@@ -38,7 +65,8 @@
     status.size = st.st_size;
     // The seconds are widened before the multiplication, so it is done in 64 bits; 2 s and 5 ns
     // give 2000000005.
-    status.modifiedNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    const struct timespec &modified = modifiedTime(st);
+    status.modifiedNs = int64_t{modified.tv_sec} * 1000000000 + modified.tv_nsec;
 }
 
 
@@ -119,18 +147,21 @@
 
 ssize_t readAt(Handle file, void *buffer, size_t max, int64_t offset)
 {
-    return retried([&] { return ::pread(file, buffer, max, static_cast<off_t>(offset)); });
+    const size_t size = transferSize(max);
+    return retried([&] { return ::pread(file, buffer, size, static_cast<off_t>(offset)); });
 }
 
 ssize_t readNext(Handle file, void *buffer, size_t max)
 {
-    return retried([&] { return ::read(file, buffer, max); });
+    const size_t size = transferSize(max);
+    return retried([&] { return ::read(file, buffer, size); });
 }
 
 ssize_t writeSome(Handle file, const void *data, size_t count)
 {
     // A short count is no failure; the caller goes on from data plus that count.
-    return retried([&] { return ::write(file, data, count); });
+    const size_t size = transferSize(count);
+    return retried([&] { return ::write(file, data, size); });
 }
 
 int closeFile(Handle file)
@@ -142,7 +173,20 @@
 
 void adviseSequentialRead(Handle file)
 {
+#ifdef __APPLE__
+    // macOS has no posix_fadvise: reading ahead is switched on for the file, and its first 1 MiB is
+    // asked for right away.
+    struct radvisory start {};
+    start.ra_offset = 0;
+    start.ra_count = 1024 * 1024;
+    // Unlike posix_fadvise, fcntl sets errno; a hint must not hide the error of an earlier call.
+    const int before = errno;
+    (void)::fcntl(file, F_RDAHEAD, 1);
+    (void)::fcntl(file, F_RDADVISE, &start);
+    errno = before;
+#else
     (void)::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 std::string resolvedPath(const std::string &path)
@@ -185,7 +229,8 @@
     if (!ec)
         return p.string();
     // A deleted folder has no path any more; the kernel still names the
-    // one it was.
+    // one it was. macOS has no /proc: the link cannot be read there, and the
+    // answer is empty.
     const std::filesystem::path was = std::filesystem::read_symlink("/proc/self/cwd", ec);
     return ec ? std::string() : was.string();
 }
